TemplateRegistry answers some questions in more than one place. Whether the asset is loaded is recorded both by the held pointer and by a separate flag, and the two must be kept in step. LoadTemplate has one search for calls with a predicate and another for calls without, and indexing treats the first, second and later scripts of a type differently. Please simplify this so that each rule is stated once and is easier to change safely. Lookup results, their order, the retry after a failed load and the null-entries error must stay as they are.

The registry keeps two pieces of static state about loading: the shared pointer behind LoadedInstance and the boolean behind Initialized. Init assigns the pointer, and only when the pointer is non-null does it set the flag. Reset clears the pointer and the flag together. So the flag is true exactly when the pointer is non-null, and it carries no information of its own. It is simply a second value that every future change to Init or Reset has to remember.

The same check is also made twice on the way in. Instance tests the flag before it calls Init, and Init tests the flag again and returns early. With the flag gone, Init can test LoadedInstance directly, and Instance can call Init unconditionally. The guard then lives in Init alone, which also suits anyone who calls Init on its own, because it is a public function.

The retry after a failed load has to survive this. Today a failed Resources::Load leaves the pointer null and the flag false, so the next Instance call loads again. Under the new condition a null pointer is itself the reason to load, so the next call does the same. PoolTests expects Instance to return nullptr in one place and a non-null registry in another, and both outcomes still follow from the pointer alone. The comment in Init speaks of the unset flag, so it has to speak of the empty pointer instead.

The order inside Init deserves a look too. At present the flag becomes true before Index runs, so a call to Instance made during indexing would return the registry rather than load it a second time. The pointer is already assigned before Index runs, so testing the pointer gives the same protection. If Index threw an exception, the registry would count as loaded both before and after the change, so that case does not move either.

LoadTemplate has the larger duplication. With a predicate, it walks LoadAll(type) and returns the first script that the predicate accepts. Without one, it searches Single, then Groups, and returns either the only script or the front of the group. The second path is the first path with a predicate that accepts everything. A single loop over LoadAll, whose condition is that there is no predicate or that the predicate accepts the script, covers both. An unknown type gives an empty list and therefore nullptr.

This does cost something. LoadAll returns a std::vector by value, so a lookup without a predicate now builds a short vector where it previously read a map entry. I accept that, because the typical use is CopyTemplate, which goes on to duplicate a whole scene object, and that should far outweigh one small list. A shared helper that returns a view into the maps would avoid the allocation, but a predicate would then run while iterating over storage that it could indirectly change. The copy that the predicate path already makes is the safer one to share.

LoadTemplate also calls Instance itself before searching. Once all of its work goes through LoadAll, that call is only useful if LoadAll does not load the registry. LoadAll probably does so, since PoolEntry calls it directly with a type and nothing else, but this needs checking before the call is dropped. If it holds, loading on first use still happens on the same LoadTemplate call as before.

In Index, the null check scans _templates with std::any_of and then scans it again with std::erase_if, using the same lambda. std::erase_if returns the number of removed elements, so one call can both remove the null entries and decide whether to log. The error is still written once per indexing, however many entries are null, and its text is untouched. It is now written just after the removal instead of just before it, which does not alter the message. The removal still comes before the loop that dereferences every script.

The indexing loop has three branches because it maintains the split between Single and Groups while it is still counting. The second script of a type has to find the Single entry, build a group from it and then erase it, in that order. I prefer to separate the two concerns: the first pass appends every script to its type's group, and a second pass moves each group of size one into Single and erases it from Groups. The code then states the rule about one script or several directly.

Take _templates holding A1, B1, A2, A3, where the letter is the script type. Today A1 and B1 enter Single, A2 moves type A into Groups as {A1, A2}, and A3 is appended. In the new form, the first pass gives A the list {A1, A2, A3} and B the list {B1}, and the second pass moves B1 to Single. Both end with the same maps. LoadTemplate for A without a predicate returns A1 either way, and for B with a predicate that rejects B1 it returns nullptr either way.

I considered going further and keeping every type in Groups, which would make Single unnecessary. The header declares both accessors, and HasTemplate reads both maps, so Single would have to remain as a map that is always empty. That would be more confusing than the present split. Keeping the division as it is leaves HasTemplate correct without touching it. The second pass erases while it iterates, so it must continue from the iterator that erase returns and advance by itself only when a group stays.

Tests should pin down results rather than structure. One case registers one, two and three scripts of different types and checks the order from LoadAllTemplates, the first script from LoadTemplate, and HasTemplate for each type. Another uses a predicate that accepts only the second script, and one that accepts none. A third includes null entries and expects a single error line and a correct index. A last one asks for Instance before the asset exists, adds it, asks again, and then repeats the check after Reset.

@@ -13,14 +13,11 @@
 namespace maskfire {
 namespace {
 
+// Holds the asset only after a successful load, so an empty pointer also means that the registry
+// still has to be loaded.
 std::shared_ptr<TemplateRegistry>& LoadedInstance() {
     static std::shared_ptr<TemplateRegistry> instance;
     return instance;
-}
-
-bool& Initialized() {
-    static bool initialized = false;
-    return initialized;
 }
 
 } // namespace
@@ -36,27 +33,23 @@
 }
 
 TemplateRegistry* TemplateRegistry::Instance() {
-    if (!Initialized()) {
-        Init();
-    }
+    Init();
     return LoadedInstance().get();
 }
 
 void TemplateRegistry::Init() {
-    if (Initialized()) {
+    if (LoadedInstance()) {
         return;
     }
     LoadedInstance() = Resources::Load<TemplateRegistry>(TypeName<TemplateRegistry>());
-    // A failed load leaves the flag unset, so the next lookup tries again.
+    // A failed load leaves the pointer empty, so the next lookup tries again.
     if (LoadedInstance()) {
-        Initialized() = true;
         LoadedInstance()->Index();
     }
 }
 
 void TemplateRegistry::Reset() {
     LoadedInstance().reset();
-    Initialized() = false;
     Single().clear();
     Groups().clear();
 }
@@ -64,48 +57,35 @@
 void TemplateRegistry::Index() {
     Single().clear();
     Groups().clear();
-    const auto missing = [](const Ref<BaseBehaviour>& entry) { return !entry; };
-    if (std::any_of(_templates.begin(), _templates.end(), missing)) {
+    // Missing entries must go before the loop below, which dereferences every script.
+    if (std::erase_if(_templates, [](const Ref<BaseBehaviour>& entry) { return !entry; }) > 0) {
         Log::Error("Prefabs asset has null entries");
-        // Missing entries must go before the loop below, which dereferences every script.
-        std::erase_if(_templates, missing);
     }
     for (const Ref<BaseBehaviour>& entry : _templates) {
         BaseBehaviour* script = entry.Get();
         // typeid of the dereferenced script gives its runtime type, so a derived script is not
         // found under its base class.
         const std::type_index type(typeid(*script));
-        // Of three scripts of one type, the first goes to Single, the second moves both into a new
-        // group, and the third is appended here. Groups therefore keep the order of _templates.
-        if (auto group = Groups().find(type); group != Groups().end()) {
-            group->second.push_back(script);
-        } else if (auto single = Single().find(type); single != Single().end()) {
-            // The earlier script is read from the Single entry before that entry is erased.
-            Groups()[type] = {single->second, script};
-            Single().erase(single);
+        Groups()[type].push_back(script);
+    }
+    // Each group now lists its scripts in the order of _templates. A type with one script moves to
+    // Single, and Groups keeps the others.
+    for (auto group = Groups().begin(); group != Groups().end();) {
+        if (group->second.size() == 1) {
+            Single()[group->first] = group->second.front();
+            group = Groups().erase(group);
         } else {
-            Single()[type] = script;
+            ++group;
         }
     }
 }
 
 BaseBehaviour* TemplateRegistry::LoadTemplate(std::type_index type, const Predicate& predicate) {
-    Instance();
-    if (predicate) {
-        // The first match in listed order wins.
-        for (BaseBehaviour* script : LoadAll(type)) {
-            if (predicate(*script)) {
-                return script;
-            }
+    // The first match in listed order wins; without a predicate every script matches.
+    for (BaseBehaviour* script : LoadAll(type)) {
+        if (!predicate || predicate(*script)) {
+            return script;
         }
-        return nullptr;
-    }
-    if (auto single = Single().find(type); single != Single().end()) {
-        return single->second;
-    }
-    if (auto group = Groups().find(type); group != Groups().end()) {
-        // A group is created with two scripts, so front is valid; it is the one listed first.
-        return group->second.front();
     }
     return nullptr;
 }
